minsker picks the sector size of an image file or a plain disc by itself, from the UDF anchor. When no anchor turns up at any size it tries, the session table is listed in sectors of 2048 bytes, which is wrong for a damaged volume recorded in another size. Let the user give the size with `-s N` or `--sector-size N`. The listing then uses that size, no anchor is looked for and a missing UDF file system is not reported. A value that is no positive number is a usage error. A size that cannot be applied, as on a drive, is explained on stderr with exit status 1.

After opening the disc, `main` calls `udf_find_sector_size` and keeps one bit of the answer, `no_udf`, which is true for `ENOENT`. The record is then dumped in whatever sector size it holds. When no anchor is found, that is the 2048 bytes the disc was opened with. The header comment says so, and the run ends with the message that no UDF file system was found. For a healthy image this is right. For an image whose anchors are lost, the table is counted in a unit that may not be the one the volume was recorded in, and the user has no way to correct it.

Take an image of 1048576 bytes, recorded in 512-byte sectors, with no readable anchor. Today its one session ends at sector 512, because 1048576 divided by 2048 is 512, and the exit status is 1. Trying `minsker -s 512 image` today only prints the usage on stderr and returns 1, since the option string is `"+h"` and everything unknown lands in the `default` case. With the new option the session ends at sector 2048, which is the number that matches the volume's own addresses, and the exit status is 0.

The library already has the operation I need. `udf_set_image_geometry` imposes a sector size on an image or a plain disc and rebuilds the one-row table, and passing 0 for the number of sectors makes it take the file or device size. Setting `disc->sector_size` directly would leave the session table counted in the old unit. Adding more sizes to the automatic search would not help either, because the search depends on an anchor and here there is none.

Once a size is imposed, `udf_find_sector_size` returns 0 without reading anything, so I could call it unconditionally and get the same result. I prefer an explicit branch. It shows that giving a size replaces the search, and it makes plain why `no_udf` stays false on that path. The consequence is that `-s` says nothing about whether the image holds a UDF file system, even if it does not. The header comment and the exit status paragraph have to state this, since a script that relies on status 1 for "no UDF" must not pass the option.

The value from `optarg` has to be parsed strictly. `udf_set_image_geometry` treats a sector size of 0 as "keep the current one", so passing on a 0 from `-s 0`, or from text that failed to parse, would list the image in 2048-byte sectors and look like success. `parse_sector_size` therefore uses 0 as its failure value, and `main` turns that into a usage error. It uses `std::from_chars`, which reports overflow and shows where parsing stopped, so `2k`, an empty value and a number too large for `int` are all refused. A negative number parses but is mapped to 0 as well. `atoi` would accept `2k` as 2, and `strtol` would need a separate range check for `int`.

I do not check for multiples of 512 in the parser. The library owns that rule, together with the minimum of 300 sectors and the match against the file size, and it prints its own message when one of them is broken. A second copy here could drift from it. For the image above, `-s 4096` gives 256 sectors, which is below 300, so the call returns `EINVAL` and the program exits with status 1 without a listing.

Two refusals are silent in the library: an MMC drive, and a plain disc whose size cannot be had. `main` therefore prints its own line on every failure. For a drive, "Invalid argument" would be a poor explanation, so I use `udf_disc_is_mmc` to say that a drive keeps its own sector size. In the other cases the line carries `strerror(error)`. Where the library has already explained a bad size, the user sees two lines on stderr, which I accept because the second one names the device and the requested size.

The failure path must still close the disc, because the record belongs to `main` once `udf_open_disc` has succeeded. It calls `udf_close_disc` before returning 1, so the access statistics are printed there too. I do not fall back to a listing in 2048-byte sectors, since the user asked for something else and could mistake the output for it.

Runs without the option keep their path: `sector_size` stays 0, the search runs as before, and the comment about a device without a known size moves into that branch with it. The usage text gains one line, on stdout for `--help` and on stderr after a usage error, so a test that compares the whole usage text would have to be checked. If the option is given twice, the last value wins, which is the usual convention.

Tests should pin down the 1048576-byte image without an anchor: status 1 and a session end of 512 without the option, status 0 and a session end of 2048 with `-s 512`, and the same result for `--sector-size=512`. Further cases are `-s 0`, `-s 2k` and `-s` with no value, which print the usage on stderr, and `-s 4096` on that image, which fails without a listing. An emulated drive given `-s 2048` should be refused with the message about its own sector size.

@@ -8,13 +8,20 @@
 // listed (in sectors of 2048 bytes), and then reported as holding no UDF
 // file system; a drive's table is listed whatever is on its disc.
 //
+// With --sector-size the user decides instead: the image file or plain
+// disc is listed in sectors of that many bytes, no anchor is looked for,
+// and so a missing UDF file system is not reported.  A drive keeps its
+// own sector size; the option is refused for one.
+//
 // Exit status: 0 after a listing, and after --help and --version (which
 // print to stdout); 1 on a usage error (the usage on stderr), when the
-// device cannot be opened, or when an image or plain disc holds no UDF
-// file system.
+// device cannot be opened or not be listed in the sector size given, or
+// when an image or plain disc, searched for an anchor, holds no UDF file
+// system.
 #include <getopt.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +36,8 @@
   fprintf(out,
           "Usage : %s devicename\n"
           "-h, --help\tprint this usage and exit\n"
+          "-s, --sector-size N\tlist an image or plain disc in sectors of "
+          "N bytes\n"
           "--version\tprint the version and exit\n",
           program);
 }
@@ -38,9 +47,21 @@
 
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
+    {"sector-size", required_argument, nullptr, 's'},
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
 };
+
+// The sector size `text` spells, or 0 when it is not a positive decimal
+// number and nothing else.  Which sizes a disc can be listed in is the
+// library's to say (udf_set_image_geometry).
+int parse_sector_size(const char* text) {
+  int size = 0;
+  const char* end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, size);
+  if (result.ec != std::errc() || result.ptr != end || size < 0) return 0;
+  return size;
+}
 
 }  // namespace
 
@@ -50,12 +71,20 @@
   // Options come before the device name ("+": the first other argument
   // ends them); only that first argument is used, the rest is ignored.
   opterr = 0;  // the usage text is the only complaint
+  int sector_size = 0;  // as given with --sector-size; 0 = find it
   int opt;
-  while ((opt = getopt_long(argc, argv, "+h", kLongOptions, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "+hs:", kLongOptions, nullptr)) != -1) {
     switch (opt) {
       case 'h':
         usage(stdout, program);
         return 0;
+      case 's':
+        sector_size = parse_sector_size(optarg);
+        if (sector_size == 0) {
+          usage(stderr, program);
+          return 1;
+        }
+        break;
       case kVersionOption:
         printf("minsker (Lanterform UDF toolkit) %s\n", UDF_TOOLKIT_VERSION);
         return 0;
@@ -81,9 +110,25 @@
     fprintf(stderr, "Can't open my device : %s\n", strerror(error));
     return 1;
   }
-  // (A device whose size cannot be had is only listed: nothing on it
-  // could be searched.)
-  bool no_udf = udf_find_sector_size(disc) == ENOENT;
+  bool no_udf = false;
+  if (sector_size != 0) {
+    // (0 sectors: as many as the file or device holds.)
+    error = udf_set_image_geometry(disc, sector_size, 0);
+    if (error) {
+      // The library says nothing when it refuses a drive or a device
+      // whose size cannot be had.
+      fprintf(stderr, "Can't list %s in sectors of %d bytes : %s\n", name,
+              sector_size,
+              udf_disc_is_mmc(disc) ? "a drive keeps its own sector size"
+                                    : strerror(error));
+      udf_close_disc(disc);
+      return 1;
+    }
+  } else {
+    // (A device whose size cannot be had is only listed: nothing on it
+    // could be searched.)
+    no_udf = udf_find_sector_size(disc) == ENOENT;
+  }
   udf_dump_discinfo(disc);
   udf_close_disc(disc);
   if (no_udf) {
